The part-swap tests repeat the same checks by hand, and the copies have drifted apart. Three places verify a pin's connection point after an undo or redo, but the one after the redo of a move leaves out the sheet. The expected numbers "1" and "2" are spelled out again at every undo, the renumbering helper picks its text by pass number, and the undo-copy test walks the logical pins with its own loops. State each of these once, have the redo of a move verify the sheet too, and keep every existing check.

The tests in this fixture ask the same few questions repeatedly: which logical pins a part has, which numbers they carry, and whether a pin stands on a proper connection point. Only the numbers have a helper, `Numbers`. The other questions are answered with loops and assertions written out in each test, so a reader has to compare the copies to learn whether they mean the same thing.

The connection point shows why that matters. After undoing the move, the test fetches the point of pin 0 of `r2`, requires it to be non-null, compares `GetSheet()` with `m_sheet` and compares the coordinates with `to`. The loop at the end of the renumbering test does the same for each pin. After redoing the move, the test checks for null and compares the coordinates, but it never looks at the sheet. Nothing there explains the omission, so it is probably an oversight.

The omission has a concrete effect. Suppose the redo left pin 0 of `r2` on a point with the right coordinates for the position (1000, 500), but with a null sheet. The present assertions on that point all hold: it is not null, its position equals `PinAt(r2, 0)`, and it does not hold the wire. `ExpectConsistentNets` at the end might still object, but that has to be checked. With one shared check, the same state fails directly, because `GetSheet()` gives null where `m_sheet` is expected.

I expect this extra check to pass with the program as it stands. The undo swap is documented as putting the part's pins back on the sheet, and the redo goes through the same kind of exchange as the undo, where the sheet is already verified. It therefore asks for nothing new from the program; it only treats both directions alike.

I put the point check into a fixture method, `PointOnSheet`, which takes the part, the pin index and the expected position. The position has to be a parameter because the callers measure against different things. After the undo it must be `to`, noted before the move, so that a pin and a point that are wrong together still show. After the redo and in the renumbering loop it is what `PinAt` reports. If the helper always called `PinAt` itself, the undo check would lose that independence.

The helper returns the point, because the move test goes on to ask whether it holds the wire. A function with a return value cannot use the fatal gtest assertions, so a missing point is reported with `EXPECT_NE` and null is returned, much as `Numbers` reports a missing logical pin and carries on. The move test keeps its `ASSERT_NE` after each call, since it dereferences the result. A missing point there is reported twice, which I accept in exchange for not crashing.

One detail of the failure path changes in the renumbering test. Today a null point ends the whole test through `ASSERT_NE` inside the loop. With the helper, the failure is recorded and the loop goes on to the next pin, and then to the next case. The test still fails, and since nothing in that loop uses the returned pointer, continuing is safe and gives a fuller picture of what went wrong.

`Renumber` is the next awkward spot. It runs a nested loop over two passes and chooses the text by testing `pass == 0`: the first pass builds "T" plus the index, the second reads the caller's `numbers`. Both passes do the same thing with a different list, so I separate the single pass into `GiveNumbers`. `Renumber` then builds the parked list and calls it twice, and the pass counter and the branch disappear.

For the swap to {"2", "1"}, the present code sets "T0" and "T1" on the two pins and then "2" and "1". The new code builds the list {"T0", "T1"}, hands it to `GiveNumbers`, and then hands over {"2", "1"}. These are the same four `SetNumberText` calls with the same strings in the same order. The parking step has to stay: in a single pass, the first pin would ask for "2" while the second still holds it. The comment explaining this moves with the code.

Splitting the function needs care with fatal failures. At present, a refused number makes `ASSERT_TRUE` return from `Renumber`, so the second pass never starts after a failed first one. Inside `GiveNumbers` the same assertion only leaves `GiveNumbers`. I therefore wrap the parking call in `ASSERT_NO_FATAL_FAILURE`, so that `Renumber` still stops there. The second call is the last statement and needs no wrapper. The requirement of one entry per part pin remains, because the index is still unchecked, and the comment about it belongs on `GiveNumbers`.

The original numbers appear as a literal vector after the undo of the move and twice in the renumbering test. I make them a constant fixture member, `m_shapeNumbers`, beside `m_shape`, because they describe the resistor shape that the fixture places. I considered reading them from the part before each change, but then the expectation would come from the program under test, and a part placed with wrong numbers would go unnoticed. A fixed {"1", "2"} keeps the expectation independent.

The undo-copy test collects the logical pins of `r1` in one loop, fetches those of the copy in a second and those of `r1` again in a third. A small `LogicalPins` helper returns them in part pin order, with null kept for a missing one. The list noted before the copy stays a snapshot, since it is a vector of pointers taken at that moment. Afterwards, `LogicalPins(r1)` can be compared with it as a whole, which also catches a live part that ends up with fewer pins; the present loop would simply run fewer times.

That test still needs two loops. Each pin of the copy must be non-null, have no owner and differ from the noted pin at the same index. Each noted pin must also list the live part pin first among its users, which a comparison of vectors does not express. I use `EXPECT_EQ` rather than a fatal assertion for the whole comparison, so that a mismatch does not skip `copy->Destroy()` and add a leak report to the real failure.

I leave `Numbers` itself alone, because it needs the part pin as well as the logical pin and so gains little from `LogicalPins`. Beyond that, the existing tests are what pin this down: the five renumbering cases exercise both calls of `GiveNumbers`, the move test exercises `PointOnSheet` with both kinds of expected position, and the undo-copy test covers `LogicalPins` on a live part and on a copy. No further test case is needed.

@@ -58,27 +58,49 @@
     }
     return numbers;
   }
-  // Needs one entry in numbers for each part pin, since the index is not checked.
+  // The logical pin of each part pin, in part pin order; a missing one is listed as null.
+  static std::vector<CSymbolPin*> LogicalPins(const CSymbolPart* part) {
+    std::vector<CSymbolPin*> pins;
+    for (int i = 0; i < part->GetPartPinCount(); ++i)
+      pins.push_back(part->GetPartPin(i)->GetSymbolPin());
+    return pins;
+  }
+  // Fetches the connection point of a part pin and checks that it belongs to the sheet and lies at
+  // the given position. A missing point is reported and returned as null, so a caller that goes on
+  // to use the point has to stop there.
+  CConnection* PointOnSheet(const CSymbolPart* part, int index, const CPoint& at) {
+    CConnection* point = part->GetPartPin(index)->GetConnectionPoint();
+    EXPECT_NE(point, nullptr);
+    if (point == nullptr) return nullptr;
+    EXPECT_EQ(point->GetSheet(), m_sheet);
+    EXPECT_EQ(CPoint(point->GetX(), point->GetY()), at);
+    return point;
+  }
+  // Sets the numbers pin by pin, in part pin order. Needs one entry in numbers for each part pin,
+  // since the index is not checked.
+  static void GiveNumbers(CSymbolPart* part, const std::vector<std::string>& numbers) {
+    CSymbol* owner = part->GetOwner();
+    for (int i = 0; i < part->GetPartPinCount(); ++i) {
+      CSymbolPin* logical = part->GetPartPin(i)->GetSymbolPin();
+      // Starting from a copy of the pin's text keeps everything but the string as it was.
+      CVlText text(logical->GetNumberText());
+      text.SetText(numbers[static_cast<size_t>(i)].c_str());
+      ASSERT_TRUE(logical->SetNumberText(text, owner));
+    }
+  }
+  // Through free numbers, as the pin dialog does it: the pins are parked on T0 and T1 before they
+  // get the wanted numbers. For a swap to {"2", "1"}, a single pass would ask for "2" on the first
+  // pin while the second still holds it.
   static void Renumber(CSymbolPart* part, const std::vector<std::string>& numbers) {
-    // Through free numbers, as the pin dialog does it.
-    CSymbol* owner = part->GetOwner();
-    // Pass 0 parks the pins on T0 and T1, pass 1 gives the wanted numbers. For a swap to {"2",
-    // "1"}, a single pass would ask for "2" on the first pin while the second still holds it.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i < part->GetPartPinCount(); ++i) {
-        CSymbolPin* logical = part->GetPartPin(i)->GetSymbolPin();
-        // Starting from a copy of the pin's text keeps everything but the string as it was.
-        CVlText text(logical->GetNumberText());
-        if (pass == 0)
-          text.SetText(CString("T") + CString(std::to_string(i).c_str()));
-        else
-          text.SetText(numbers[static_cast<size_t>(i)].c_str());
-        ASSERT_TRUE(logical->SetNumberText(text, owner));
-      }
-    }
+    std::vector<std::string> parked;
+    for (int i = 0; i < part->GetPartPinCount(); ++i) parked.push_back("T" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(GiveNumbers(part, parked));
+    GiveNumbers(part, numbers);
   }
 
   CShape* m_shape = nullptr;
+  // The pin numbers of a part as placed, in part pin order.
+  const std::vector<std::string> m_shapeNumbers{"1", "2"};
 };
 
 // The wire joins pin 1 of R1 to pin 0 of R2 and stays where it is while R2 moves by 500, so the
@@ -110,24 +132,21 @@
   EXPECT_TRUE(m_sheet->ContainsObject(r2));
   // Fetched anew after each step, as the exchange can leave the pin on another point object than
   // before.
-  CConnection* point = r2->GetPartPin(0)->GetConnectionPoint();
-  ASSERT_NE(point, nullptr);
-  EXPECT_EQ(point->GetSheet(), m_sheet);
   // Compared with the position noted before the move, not with what the pin reports now, so a pin
   // and point that are wrong together would still show.
-  EXPECT_EQ(CPoint(point->GetX(), point->GetY()), to);
+  CConnection* point = PointOnSheet(r2, 0, to);
+  ASSERT_NE(point, nullptr);
   EXPECT_TRUE(point->HasObject(wire));
   ASSERT_NE(PinNet(r2, 0), nullptr);
   EXPECT_EQ(PinNet(r2, 0), PinNet(r1, 1));
-  EXPECT_EQ(Numbers(r2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Numbers(r2), m_shapeNumbers);
   ExpectConsistentNets();
 
   m_sheet->Redo();
   EXPECT_EQ(r2->GetPartPosition(), CPoint(1000, 500));
   EXPECT_EQ(r2->GetOwner(), owner);
-  point = r2->GetPartPin(0)->GetConnectionPoint();
+  point = PointOnSheet(r2, 0, PinAt(r2, 0));
   ASSERT_NE(point, nullptr);
-  EXPECT_EQ(CPoint(point->GetX(), point->GetY()), PinAt(r2, 0));
   EXPECT_FALSE(point->HasObject(wire));
   // The moved pin may have no net or one of its own; both count as separated from R1.
   EXPECT_TRUE(PinNet(r2, 0) == nullptr || PinNet(r2, 0) != PinNet(r1, 1));
@@ -155,20 +174,15 @@
     EXPECT_EQ(Numbers(part), c.numbers);
 
     m_sheet->Undo(TRUE);
-    EXPECT_EQ(Numbers(part), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Numbers(part), m_shapeNumbers);
     m_sheet->Redo();
     EXPECT_EQ(Numbers(part), c.numbers);
     // A second undo shows that the redo left the stored copy with the old numbers, ready to be
     // exchanged once more.
     m_sheet->Undo(TRUE);
-    EXPECT_EQ(Numbers(part), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Numbers(part), m_shapeNumbers);
     // The pins still stand on their own points on the sheet.
-    for (int i = 0; i < part->GetPartPinCount(); ++i) {
-      CConnection* point = part->GetPartPin(i)->GetConnectionPoint();
-      ASSERT_NE(point, nullptr);
-      EXPECT_EQ(point->GetSheet(), m_sheet);
-      EXPECT_EQ(CPoint(point->GetX(), point->GetY()), PinAt(part, i));
-    }
+    for (int i = 0; i < part->GetPartPinCount(); ++i) PointOnSheet(part, i, PinAt(part, i));
   }
 }
 
@@ -177,19 +191,17 @@
   CSymbol* owner = r1->GetOwner();
   // Noted before the copy is made, as the measure for both sides: the copy's pins must differ from
   // these, the live part's pins must be these again.
-  std::vector<CSymbolPin*> logical;
-  for (int i = 0; i < r1->GetPartPinCount(); ++i)
-    logical.push_back(r1->GetPartPin(i)->GetSymbolPin());
+  const std::vector<CSymbolPin*> logical = LogicalPins(r1);
 
   CSchemaPart* copy = r1->CreateUndoCopy();
   auto* part = dynamic_cast<CSymbolPart*>(copy);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetOwner(), nullptr);
-  for (int i = 0; i < part->GetPartPinCount(); ++i) {
-    const CSymbolPin* pin = part->GetPartPin(i)->GetSymbolPin();
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->GetOwner(), nullptr);
-    EXPECT_NE(pin, logical[static_cast<size_t>(i)]);
+  const std::vector<CSymbolPin*> copied = LogicalPins(part);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    ASSERT_NE(copied[i], nullptr);
+    EXPECT_EQ(copied[i]->GetOwner(), nullptr);
+    EXPECT_NE(copied[i], logical[i]);
   }
   for (int i = 0; i < part->GetPartVariantCount(); ++i) {
     const CSymbolVariant* variant = part->GetPartVariant(i)->GetVariant();
@@ -199,10 +211,9 @@
   }
   // The live part is back on its own symbol's pins, first among their users.
   EXPECT_EQ(r1->GetOwner(), owner);
-  for (int i = 0; i < r1->GetPartPinCount(); ++i) {
-    EXPECT_EQ(r1->GetPartPin(i)->GetSymbolPin(), logical[static_cast<size_t>(i)]);
+  EXPECT_EQ(LogicalPins(r1), logical);
+  for (int i = 0; i < r1->GetPartPinCount(); ++i)
     EXPECT_EQ(logical[static_cast<size_t>(i)]->GetPartPin(0), r1->GetPartPin(i));
-  }
   // Unlike in Change, the copy is not handed to the sheet here, so the test has to end it itself.
   copy->Destroy();  // leak-checked: the copy must not have dragged the symbol along
 }
